The skin table relies on rules that are only written down in comments or in the header. A row's first number must equal its position, no two skins may share a name, the selection key is "is" plus the name, and a skin's tempo must be above zero. A slip in any of these compiles today and surfaces later as a wrong ownership key or a mixed-up preview picture. We want a table that breaks one of these rules to stop the build, with an error that says which rule failed and for which row. Everything the catalogue returns must stay as it is.

The catalogue is a hand-written table, and several of its rules live only in prose. The comment above MakeCatalogue says that the first number in a row must equal the row's position, and the one above SkinPictureName says that two skins must not share a name. The header adds that the stems of the selection keys are the skins' names, and that a manner's tempo is greater than 0. Nothing in these lines enforces any of that, so a typing slip produces a program that builds and runs.

The comment already describes the worst case, which is GG and Flasche trading places while keeping their numbers. SkinAt(3) then returns the Flasche entry, whose stored index is 4, so number() gives 5 and OwnershipKey() gives "Skin4". A caller that asked for position 3 works with the ownership flag of another skin. Purchases are saved under those keys, so the mistake would reach players' saved data.

The other rules fail just as quietly. If the Anti row were pasted from Blue and kept the name "Blue", SkinPictureName(2) would give "skin/Blue", the same text as for index 1. The worn-skin caption finds its skin by comparing exactly that text, so it could not tell the two apart. If only the key were mistyped, the profile would store the player's choice under a flag that does not match the name.

All of these facts are known when the file is compiled, so that is where I want them checked. An assert on first use would only fire in builds that keep asserts, and only once something asks for the catalogue. A unit test is useful but runs later than the build, and it has to be kept in step with the rules. A static_assert beside the table is seen by the person who has just changed a row, before anything runs.

The obstacle is that MakeCatalogue is an ordinary function today. Most of what it uses is ready for constant evaluation: Color::Hex is constexpr, and the entries hold only an int, string views, colours, an enum and a few floats. Look only needs the constexpr keyword. The exception is DefaultSkinPalette() in the White row, because the header declares it without constexpr and its definition is elsewhere.

I could write SkinPalette{} into the White row, since the palette's default members are probably the same colours. That would quietly stop using the function that the header names as the source of White's look, and any difference between the two would change what players see. Instead, MakeCatalogue takes White's palette as a parameter. SkinCatalogue() passes DefaultSkinPalette(), so the running program gets the same palette as before, while the compile-time copy gets a default SkinPalette. None of the checks reads a palette, so that difference cannot affect their result.

Another way would be to drop the leading number from each row and fill index in from the position. That would remove the numbering mistake, but it would also let someone reorder rows without noticing, and the saved ownership keys depend on those numbers. Keeping the number written out and comparing it with the position makes a careless move fail. Somebody who moves rows and renumbers them consistently still passes, so the file comment has to say so rather than promise too much.

Each check returns the position of the first offending row, or kNoRow, which is -1, when every row passes. I prefer that to a bool because GCC and Clang print the values of a failed comparison in a static_assert. With GG and Flasche swapped, FirstMisnumberedRow returns 3, the comparison is 3 against -1, and the message states the numbering rule. With the Anti row named "Blue" and keyed "isBlue", FirstRepeatedName returns 2, the later of the two rows. With the table as it stands, all four checks return -1 and the build goes through.

Some edge cases shape the details. If kSkinCount grows without a new row, std::array fills the gap with a default entry whose index is 0, and the numbering check refuses it because its position is not 0. The key check also rejects an empty name, since the key "is" with no name would otherwise satisfy the prefix rule. It tests starts_with("is") before it calls substr(2), so a shorter key is refused without an out-of-range substr. Because the key is then always "is" plus the name, unique names also make the selection keys unique, and a separate check for repeated keys would add nothing.

For the tempo I write the condition as !(tempo > 0), which refuses zero, negative values and also a NaN. The rule comes from SkinManner, which marks the factor as greater than 0. The Anti row's 0.8f passes, and a row that leaves the field out keeps the default of 1. I leave bounce, lean and arms alone, because the header gives no bounds for bounce, and it gives meaning to negative values of the other two.

The helper functions are called only from static_assert, and a compiler may report such functions in an unnamed namespace as unneeded. I mark them [[maybe_unused]] so that a strict warning setting does not break the build. The comments that describe the rules need to follow as well: the swap of GG and Flasche becomes something the checks refuse, and the remark about shared names can point to the check that guarantees it.

No caller has to change, since SkinCatalogue() and SkinAt() keep their signatures and the rows keep their values. The lazily initialised static stays too, so code that runs during static initialisation can still use the catalogue. A failing static_assert cannot be covered by an ordinary unit test, so the existing catalogue tests should simply keep passing. By hand, it is worth swapping two rows, repeating a name, mistyping a key and setting a tempo to 0, one at a time, to confirm that each stops the build with its own message. A test that White's palette still equals DefaultSkinPalette() field by field would pin down the one value that now arrives through a parameter.

@@ -3,7 +3,9 @@
  * built on first use and stays constant afterwards, so the references and pointers handed out
  * remain valid while the program runs. Ownership keys, shop items and the profile's selection
  * order all identify skins by index, so reordering rows would change which skin a saved purchase
- * refers to.
+ * refers to. Static assertions check the rows when this file is compiled, so a misnumbered row, a
+ * repeated name, a key that does not match its name or a tempo of zero stops the build. Rows that
+ * are reordered and renumbered to match still pass, so that remains for the author to avoid.
  */
 #include "economy/skin_catalogue.h"
 
@@ -12,8 +14,8 @@
 
 // The outline comes last, unlike in the palette itself, so that it can have a default; Anti is the
 // only row that passes its own.
-SkinPalette Look(uint32_t body, uint32_t belly, uint32_t visor, uint32_t shine, uint32_t accent,
-                 uint32_t outline = 0x1A1638) {
+constexpr SkinPalette Look(uint32_t body, uint32_t belly, uint32_t visor, uint32_t shine,
+                           uint32_t accent, uint32_t outline = 0x1A1638) {
   return SkinPalette{.body = Color::Hex(body),
                      .belly = Color::Hex(belly),
                      .visor = Color::Hex(visor),
@@ -24,16 +26,19 @@
 
 // The first number in a row must equal the row's position: SkinAt goes by position, while number()
 // and OwnershipKey() use the stored index. If GG and Flasche swapped places, SkinAt(3) would
-// return Flasche with the ownership key of skin 4. Manner fields a row leaves out keep their
-// defaults.
-std::array<SkinEntry, kSkinCount> MakeCatalogue() {
+// return Flasche with the ownership key of skin 4, so the checks below refuse such a table.
+// Manner fields a row leaves out keep their defaults.
+//
+// White's palette comes from the caller: DefaultSkinPalette() is not constexpr, and calling it
+// here would keep the table from being built at compile time.
+constexpr std::array<SkinEntry, kSkinCount> MakeCatalogue(const SkinPalette& white) {
   using A = SkinAccessory;
   // Each skin differs from its neighbours in body colour and, where it can, in accessory, so the
   // shop reads at a glance on a small screen; the manner gives some a temper of their own in
   // the level (a cheerful bounce, a slump, a restless pace).
   // clang-format off
   return {{
-      {0, "White", "isWhite", "white_controller", DefaultSkinPalette(), A::None},
+      {0, "White", "isWhite", "white_controller", white, A::None},
       {1, "Blue", "isBlue", "blueController", Look(0x3F7BF0, 0x8DB4FF, 0x14183A, 0x9FF3FF, 0xFFD34E), A::None},
       {2, "Anti", "isAnti", "antiController", Look(0x26233A, 0x3B3756, 0xF2F0FF, 0xFF6AD5, 0xFF4F8B, 0x07060F), A::Horns, {.tempo = 0.8f, .lean = -4}},
       {3, "GG", "isGG", "ggController", Look(0x39C46A, 0xA6EDB8, 0x123626, 0xB4FFD8, 0xFFC83D), A::Crown, {.lean = -5, .arms = 8}},
@@ -56,6 +61,50 @@
   // clang-format on
 }
 
+// Each check returns the position of the first row that breaks its rule, or kNoRow. A position
+// says more than a bool, since compilers print the values of a comparison that fails in a
+// static_assert. Only static_assert calls these functions, hence [[maybe_unused]].
+constexpr int kNoRow = -1;
+
+// Also finds a row missing at the end: its entry is a default one with index 0.
+[[maybe_unused]] constexpr int FirstMisnumberedRow(const std::array<SkinEntry, kSkinCount>& c) {
+  for (int i = 0; i < kSkinCount; ++i)
+    if (c[i].index != i) return i;
+  return kNoRow;
+}
+
+// The selection key is "is" and the name, so unique names make the keys unique too.
+[[maybe_unused]] constexpr int FirstMismatchedKey(const std::array<SkinEntry, kSkinCount>& c) {
+  for (int i = 0; i < kSkinCount; ++i) {
+    const std::string_view key = c[i].selectionKey;
+    if (c[i].name.empty() || !key.starts_with("is") || key.substr(2) != c[i].name) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows with the same name, the later one is returned.
+[[maybe_unused]] constexpr int FirstRepeatedName(const std::array<SkinEntry, kSkinCount>& c) {
+  for (int i = 0; i < kSkinCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (c[j].name == c[i].name) return i;
+  return kNoRow;
+}
+
+[[maybe_unused]] constexpr int FirstBadTempo(const std::array<SkinEntry, kSkinCount>& c) {
+  for (int i = 0; i < kSkinCount; ++i)
+    if (!(c[i].manner.tempo > 0)) return i;
+  return kNoRow;
+}
+
+// No check reads a palette, so a default one can stand in for White's here.
+constexpr std::array<SkinEntry, kSkinCount> kCheckedRows = MakeCatalogue(SkinPalette{});
+static_assert(FirstMisnumberedRow(kCheckedRows) == kNoRow,
+              "a skin's first number must equal its row's position");
+static_assert(FirstMismatchedKey(kCheckedRows) == kNoRow,
+              "a skin needs a name, and its selection key must be \"is\" and that name");
+static_assert(FirstRepeatedName(kCheckedRows) == kNoRow, "two skins must not share a name");
+static_assert(FirstBadTempo(kCheckedRows) == kNoRow, "a skin's tempo must be above zero");
+
 std::array<std::string_view, kSkinCount> MakeSelectionKeys(
     const std::array<SkinEntry, kSkinCount>& c) {
   std::array<std::string_view, kSkinCount> keys;
@@ -70,7 +119,7 @@
 const std::array<SkinEntry, kSkinCount>& SkinCatalogue() {
   // A local static is initialised once, on the first call, so code that runs during static
   // initialisation can use the catalogue too.
-  static const std::array<SkinEntry, kSkinCount> catalogue = MakeCatalogue();
+  static const std::array<SkinEntry, kSkinCount> catalogue = MakeCatalogue(DefaultSkinPalette());
   return catalogue;
 }
 
@@ -82,7 +131,7 @@
 }
 
 // Index 1 gives "skin/Blue". The profile panel finds a skin again by comparing this text, so two
-// skins must not share a name.
+// skins must not share a name; the FirstRepeatedName check above stops the build if they do.
 std::string SkinPictureName(int catalogueIndex) {
   return "skin/" + std::string(SkinAt(catalogueIndex).name);
 }
